The ruler checks are thin at zoom levels 2 and 3. Each of these levels has one slider position mapped to a buffer index, and neither has its chart ends checked or an index mapped back to a position. A wrong point spacing there could pass unnoticed. Please cover the ruler at all four levels: both chart ends, the way from index to position and back, and one slider step moving it one point. Tests should also be able to start from a live view at a chosen zoom level, because the buffer renewal test currently changes the level but keeps level 1's spacing.

The starting point is liveAt. It fills a TrendView with the newest record, a window length of 241 and a viewEnd of 241, then calls applyZoom. It never sets zoomLevel, so the view always has the default level, which TrendState.h gives as 1. A test that wants another level has to assign zoomLevel itself and then remember to call applyZoom again.

The ruler tests do remember that second call, but the renewal loop in the LiveExtension test does not. It assigns zoomLevel from the loop variable and goes straight on to the buffer. For level 3 the view therefore says 3 while its point spacing and first shown point are still those of level 1, namely 150 and 180. I expect the renewal count to depend only on the level, so the test is probably right today, but it runs on a combination that a redrawn chart would not have.

The larger gap is in the ruler rows. Levels 1 and 4 are checked at both ends, with positions -1 and 12001. Level 2 has the single row position 112, index 121, and level 3 has the single row position 125, index 62. Both positions lie within three points of the left end, where an error in the spacing hardly shows.

Level 2 shows how weak that is. With a first index of 120 and a spacing of 75, position 112 gives 1.49, which rounds to 1 and so to index 121. If the spacing were wrongly 76, position 112 would give 1.47 and still index 121, so the present row would pass. The new row for position 12001 expects 280, because 12001 divided by 75 rounds to 160. With a spacing of 76 the quotient would round to 158 and the result would be 278, so that row would fail.

The expected values for the new rows follow from what is already pinned. Level 2 starts at 120 with 75 positions per point, so its 12000 positions end at index 280. Level 3 starts at 60 with 50 per point and ends at 300. Position 9000 is a useful extra probe because it falls on index 240 at each of the four levels: 60, 120, 180 and 240 points from first indexes of 180, 120, 60 and 0. At level 3 I also add position 75, which is exactly 1.5 points and rounds to the even 2, so to index 62. The existing position 125 is 2.5 points and reaches the same index from the other side, so the pair distinguishes rounding halves to even from rounding them always up or always down.

The opposite direction, rulerPositionOf, has no check at all for levels 2 and 3. I add the second shown point of each level, index 121 at 75 and index 61 at 50, together with one index just outside each end, which has to clamp to 0 or 12000. Beyond those samples, a loop over each shown index at each level maps it to a position and back. The only fractional spacing is 37.5 at level 4, where rounding moves a position by at most half a unit. That is far less than half a point, so the index has to come back unchanged. The existing checks for index 1 at 38 and for index 123 stay as they are.

The Zoom test compares sliderStep with the steps array, but it does not tie those numbers to the ruler. After its two loops I therefore check at each level that position steps[level] is exactly one index past position 0. At level 4 the step is 38 while the spacing is 37.5, so the quotient is about 1.01 and still rounds to 1. I build separate views for this, so the check that the six zoom steps left windowEnd at 1000 still looks at the view those steps changed.

For the setup, I give liveAt a second parameter for the zoom level, with a default of 1, and assign it before applyZoom runs. Calls with one argument then get the same view as before. A separate helper that only changes the level of an existing view would also work, but it would leave two steps to remember, which is how the renewal loop came to skip one of them. With the parameter, the level and the fields derived from it cannot drift apart in a new view.

I do not compare pointSpacing or viewStart directly. The ruler functions are what the window uses, and checks through them catch a wrong field just as well without tying the tests to how the view stores it. I also leave alone what zoomIn does at level 1 and zoomOut at level 4, since the ruler does not depend on it.

Failures have to be easy to place, because several checks now run inside loops. The ruler index rows keep printing the zoom level and the position, and the new loops print the level. In the mapping there and back, the expected value is the index itself, so a failure names both the level and the point.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// applyZoom brings the zoom-dependent fields in line with the 241-point live window before a test
-// starts.
-TrendView liveAt(std::int32_t newestRecord) {
+// A live view with its 241-point window at the given zoom level; applyZoom brings the
+// zoom-dependent fields in line with that level before a test starts.
+TrendView liveAt(std::int32_t newestRecord, std::int16_t zoomLevel = 1) {
     TrendView view;
+    view.zoomLevel = zoomLevel;
     view.newestRecord = newestRecord;
     view.windowEnd = newestRecord;
     view.windowLength = 241;
@@ -219,8 +220,7 @@
 TEST(LiveExtension, RenewsTheBufferTwentyPointsPerZoomLevelPastTheLiveWindow) {
     trend::TrendBuffer buffer;
     for (int level = 1; level <= 4; ++level) {
-        TrendView view = liveAt(1000);
-        view.zoomLevel = static_cast<std::int16_t>(level);
+        TrendView view = liveAt(1000, static_cast<std::int16_t>(level));
         // The marker is set again at each level because the previous renewal cleared it.
         buffer.setValue(0, 100, 5.0F);
         int grown = 0;
@@ -384,6 +384,13 @@
                   level == 1 ? std::optional<bool>(false) : std::optional<bool>());
         EXPECT_EQ(requests.sliderStep, steps[level]);
     }
+    // At each level one slider step takes the ruler from the first shown point to the second.
+    for (std::int16_t level = 1; level <= 4; ++level) {
+        const TrendView shown = liveAt(1000, level);
+        const std::optional<int> first = trend::rulerIndex(shown, 0);
+        ASSERT_TRUE(first) << level;
+        EXPECT_EQ(trend::rulerIndex(shown, steps[level]), *first + 1) << level;
+    }
     // None of the six zoom steps moved the window end.
     EXPECT_EQ(view.windowEnd, 1000);
 }
@@ -448,7 +455,6 @@
 }
 
 TEST(Ruler, PicksThePointNearestToItRoundingHalvesToEven) {
-    TrendView view = liveAt(1000);
     struct Row {
         std::int16_t zoom;
         int position;
@@ -456,14 +462,16 @@
     };
     // At level 1 the window shows indexes 180 to 260, 150 positions apart: 75/150 = 0.5 rounds to
     // even 0 (180) and 225/150 = 1.5 to 2 (182), while −1 and 12001 clamp to the ends. At level 4,
-    // indexes 0 to 320 lie 37.5 apart, so position 37 is nearest index 1.
-    const Row rows[] = {{1, 0, 180},     {1, 75, 180}, {1, 225, 182}, {1, 9000, 240},
-                        {1, 12001, 260}, {1, -1, 180}, {4, -1, 0},    {4, 37, 1},
-                        {4, 12001, 320}, {3, 125, 62}, {2, 112, 121}};
+    // indexes 0 to 320 lie 37.5 apart, so position 37 is nearest index 1. Level 2 shows 120 to 280,
+    // 75 apart, and level 3 shows 60 to 300, 50 apart, where 75 and 125 (1.5 and 2.5) both round
+    // to 2 (62). Position 9000 is index 240 at every level.
+    const Row rows[] = {{1, 0, 180},     {1, 75, 180}, {1, 225, 182},  {1, 9000, 240},
+                        {1, 12001, 260}, {1, -1, 180}, {4, -1, 0},     {4, 37, 1},
+                        {4, 12001, 320}, {3, 125, 62}, {2, 112, 121},  {4, 9000, 240},
+                        {2, 12001, 280}, {2, -1, 120}, {2, 9000, 240}, {2, 75, 121},
+                        {3, 12001, 300}, {3, -1, 60},  {3, 9000, 240}, {3, 75, 62}};
     for (const Row& row : rows) {
-        view.zoomLevel = row.zoom;
-        trend::applyZoom(view);
-        EXPECT_EQ(trend::rulerIndex(view, row.position), row.index)
+        EXPECT_EQ(trend::rulerIndex(liveAt(1000, row.zoom), row.position), row.index)
             << row.zoom << " " << row.position;
     }
 }
@@ -475,11 +483,37 @@
     EXPECT_EQ(trend::rulerPositionOf(view, 201), 3150);
     EXPECT_EQ(trend::rulerPositionOf(view, 10), 0);
     EXPECT_EQ(trend::rulerPositionOf(view, 320), 12000);
-    view.zoomLevel = 4;
-    trend::applyZoom(view);
+    // The second shown point of levels 2 and 3, and the indexes just outside their ends.
+    view = liveAt(1000, 2);
+    EXPECT_EQ(trend::rulerPositionOf(view, 121), 75);
+    EXPECT_EQ(trend::rulerPositionOf(view, 119), 0);
+    EXPECT_EQ(trend::rulerPositionOf(view, 281), 12000);
+    view = liveAt(1000, 3);
+    EXPECT_EQ(trend::rulerPositionOf(view, 61), 50);
+    EXPECT_EQ(trend::rulerPositionOf(view, 59), 0);
+    EXPECT_EQ(trend::rulerPositionOf(view, 301), 12000);
+    view = liveAt(1000, 4);
     // 1·37.5 shows as 38 at level 4, and mapping the position for 123 back gives 123 again.
     EXPECT_EQ(trend::rulerPositionOf(view, 1), 38);
     EXPECT_EQ(trend::rulerIndex(view, trend::rulerPositionOf(view, 123)), 123);
+}
+
+TEST(Ruler, FindsEachShownPointAgainFromItsPositionAtEveryZoomLevel) {
+    struct Row {
+        std::int16_t zoom;
+        int first;
+        int last;
+    };
+    const Row rows[] = {{1, 180, 260}, {2, 120, 280}, {3, 60, 300}, {4, 0, 320}};
+    for (const Row& row : rows) {
+        const TrendView view = liveAt(1000, row.zoom);
+        EXPECT_EQ(trend::rulerPositionOf(view, row.first), 0) << row.zoom;
+        EXPECT_EQ(trend::rulerPositionOf(view, row.last), 12000) << row.zoom;
+        for (int index = row.first; index <= row.last; ++index) {
+            EXPECT_EQ(trend::rulerIndex(view, trend::rulerPositionOf(view, index)), index)
+                << row.zoom;
+        }
+    }
 }
 
 TEST(Ruler, ReadsThePointInTheGeneralForms) {
